The golden rows for the action buttons with curved icons (Help, Information and Return) and for the Document button use a box of equal sides. There, half the width equals half the height and either side is the shorter one, so a generator that mixes up the axes still passes. ForwardNext is checked in a wide box but not a tall one, and a collapsed box only at zero width. Please pin the four buttons in both a wide and a tall box, ForwardNext in a tall one, and BackPrevious at zero height.

The table compares complete SVG text, so a row is only as strong as the box it uses. In a box of 100 by 100, half the width and half the height are both 50, and the shorter side is 100 whichever side is picked. A generator that centres an icon horizontally on half the height, or scales it by the width instead of the shorter side, writes the same text as a correct one. The square row cannot tell them apart.

The rule itself is already written in the comment above the ForwardNext rows: the icon depends on the shorter side only and stays centred. The 300 by 100 row demonstrates this for one triangle in one direction. The Information, Return and Document rows are drawn at 100 by 100, and the Help row's closing dot, which starts at 50, 71 and reaches down to 87, belongs to the same box. Those four icons are therefore the ones I want to hold to the rule in both directions.

Both directions are needed because they catch different mistakes. In a wide box the height is the shorter side, so an icon wrongly scaled by the width shows up, while one wrongly scaled by the height does not. In a tall box it is the other way round. A mixed-up centre shows up in either.

I use 300 by 100 and 100 by 300 because the expected text then follows from the square rows. The shorter side stays 100, so every offset and radius stays the same, and the centre moves from 50 to 150 along the longer side. Every icon coordinate on that axis grows by exactly 100, and the other axis keeps its numbers. Since 300 halves to a whole number, as 100 does, no new truncation enters. The existing ForwardNext pair shows the same shift: its tip moves from 87, 50 to 187, 50.

Take the dot of the question mark as an example. The square row has it start with M50, 71 L50 71, and a generator that used half the height for x would write exactly that too. In the 300 by 100 row the expected start is M150, 71 L150 71, while the mistaken generator would still write 50, so the comparison fails. In the 100 by 300 row the start is M50, 171, and the radii remain 8 and 8.

The arcs are the main reason for choosing Help, Information and Return. Each run of arcs gives its start point as an L without a comma before giving radii and end points, so one point often passes through two spellings, and a mistake in only one of them is easy to make. The radii must not grow with the longer side either. The Help icon also has arcs with unequal radii, 10 by 16 and 5 by 8, which makes swapped axes visible there as well. I keep its irregular spacing, such as the missing blank before some L commands, exactly as the square row has it.

Document earns its rows for another reason: its comment says that the page has its own, narrower half width. In the square row the page runs from 22 to 78 across, which is 28 on each side of 50. In the tall box it must still run from 22 to 78 while its top and bottom move to 113 and 187. If that half width were taken from the height, the 22 would change. In the wide box the page runs from 122 to 178.

The zero-width row covers one collapsed box, where the outline becomes a line and the icon a point at 0, 30. The counterpart is 100 by 0: the shorter side is again 0, so the three icon points coincide, this time at 50, 0, and the outline keeps its width with every y at 0. This also confirms that a zero height still draws the button rather than giving an empty text.

I considered a helper that draws the square button, shifts its coordinates and compares the result with the longer box. It would need a small parser for path text that knows which numbers are radii or flags, and an error in it could hide the very fault it looks for. Plain rows fit the table, can be read against the square row directly above, and expect_golden_shapes traces each failure to its name and size. No existing row changes, and the program needs no change, because the new rows state what the rule in the comment already implies.

@@ -14,6 +14,8 @@
          "<path d='M0, 0 L100, 0 L100, 100 L0, 100 z M87, 50 L13, 13 L13, 87 z'  fill-rule='evenodd'/>"},
         {"actionButtonForwardNext", 300, 100, nullptr,
          "<path d='M0, 0 L300, 0 L300, 100 L0, 100 z M187, 50 L113, 13 L113, 87 z'  fill-rule='evenodd'/>"},
+        {"actionButtonForwardNext", 100, 300, nullptr,
+         "<path d='M0, 0 L100, 0 L100, 300 L0, 300 z M87, 150 L13, 113 L13, 187 z'  fill-rule='evenodd'/>"},
         // Guides truncate step by step: g13 = 21 and g16 = 3 (not 4), so the chimney top is at 7.
         // The house alone has the default fill rule.
         {"actionButtonHome", 29, 29, nullptr,
@@ -32,20 +34,59 @@
          "L70 34 A 10 16 0 0 1 60 50L60 50 A 5 8 0 0 0 55 58 L55, 69 L45, 69 L45, 58 L45 58 A 10 16 0 0 1 55 42"
          "L55 42 A 5 8 0 0 0 60 34L60 34 A 10 10 0 0 0 50 24 A 10 10 0 0 0 40 34 z M50, 71 L50 71 A 8 8 0 0 1 58 79 "
          "A 8 8 0 0 1 50 87 A 8 8 0 0 1 42 79 A 8 8 0 0 1 50 71 z'  fill-rule='evenodd'/>"},
+        // In a longer box the arcs move with the centre and keep their radii.
+        {"actionButtonHelp", 300, 100, nullptr,
+         "<path d='M0, 0 L300, 0 L300, 100 L0, 100 z M129, 34 L129 34 A 21 21 0 0 1 150 13 A 21 21 0 0 1 171 34"
+         "L170 34 A 10 16 0 0 1 160 50L160 50 A 5 8 0 0 0 155 58 L155, 69 L145, 69 L145, 58 L145 58 "
+         "A 10 16 0 0 1 155 42L155 42 A 5 8 0 0 0 160 34L160 34 A 10 10 0 0 0 150 24 A 10 10 0 0 0 140 34 z "
+         "M150, 71 L150 71 A 8 8 0 0 1 158 79 A 8 8 0 0 1 150 87 A 8 8 0 0 1 142 79 A 8 8 0 0 1 150 71 z'  "
+         "fill-rule='evenodd'/>"},
+        {"actionButtonHelp", 100, 300, nullptr,
+         "<path d='M0, 0 L100, 0 L100, 300 L0, 300 z M29, 134 L29 134 A 21 21 0 0 1 50 113 A 21 21 0 0 1 71 134"
+         "L70 134 A 10 16 0 0 1 60 150L60 150 A 5 8 0 0 0 55 158 L55, 169 L45, 169 L45, 158 L45 158 "
+         "A 10 16 0 0 1 55 142L55 142 A 5 8 0 0 0 60 134L60 134 A 10 10 0 0 0 50 124 A 10 10 0 0 0 40 134 z "
+         "M50, 171 L50 171 A 8 8 0 0 1 58 179 A 8 8 0 0 1 50 187 A 8 8 0 0 1 42 179 A 8 8 0 0 1 50 171 z'  "
+         "fill-rule='evenodd'/>"},
         // The dot of the "i" is the same kind of circle without " z".
         {"actionButtonInformation", 100, 100, nullptr,
          "<path d='M0, 0 L100, 0 L100, 100 L0, 100 z M50, 13 L50 13 A 37 37 0 0 1 87 50 A 37 37 0 0 1 50 87 "
          "A 37 37 0 0 1 13 50 A 37 37 0 0 1 50 13 z M50, 15 L50 15 A 7 7 0 0 1 57 22 A 7 7 0 0 1 50 29 "
          "A 7 7 0 0 1 43 22 A 7 7 0 0 1 50 15 M36, 36 L57, 36 L57, 73 L64, 73 L64, 78 L36, 78 L36, 73 L43, 73 "
          "L43, 41 L36, 41 z'  fill-rule='evenodd'/>"},
+        // Both circles and the stem share the centre of a longer box.
+        {"actionButtonInformation", 300, 100, nullptr,
+         "<path d='M0, 0 L300, 0 L300, 100 L0, 100 z M150, 13 L150 13 A 37 37 0 0 1 187 50 A 37 37 0 0 1 150 87 "
+         "A 37 37 0 0 1 113 50 A 37 37 0 0 1 150 13 z M150, 15 L150 15 A 7 7 0 0 1 157 22 A 7 7 0 0 1 150 29 "
+         "A 7 7 0 0 1 143 22 A 7 7 0 0 1 150 15 M136, 36 L157, 36 L157, 73 L164, 73 L164, 78 L136, 78 L136, 73 "
+         "L143, 73 L143, 41 L136, 41 z'  fill-rule='evenodd'/>"},
+        {"actionButtonInformation", 100, 300, nullptr,
+         "<path d='M0, 0 L100, 0 L100, 300 L0, 300 z M50, 113 L50 113 A 37 37 0 0 1 87 150 A 37 37 0 0 1 50 187 "
+         "A 37 37 0 0 1 13 150 A 37 37 0 0 1 50 113 z M50, 115 L50 115 A 7 7 0 0 1 57 122 A 7 7 0 0 1 50 129 "
+         "A 7 7 0 0 1 43 122 A 7 7 0 0 1 50 115 M36, 136 L57, 136 L57, 173 L64, 173 L64, 178 L36, 178 L36, 173 "
+         "L43, 173 L43, 141 L36, 141 z'  fill-rule='evenodd'/>"},
         {"actionButtonReturn", 100, 100, nullptr,
          "<path d='M0, 0 L100, 0 L100, 100 L0, 100 z M87, 31 L69, 13 L50, 31 L59, 31 L59, 59 L59 59 A 9 9 0 0 1 50 68 "
          "L41, 69 L41 69 A 9 9 0 0 1 32 60 L31, 31 L13, 31 L13, 59 L13 59 A 28 28 0 0 0 41 87 L50, 87 "
          "L50 87 A 28 28 0 0 0 78 59 L78, 31 z'  fill-rule='evenodd'/>"},
+        {"actionButtonReturn", 300, 100, nullptr,
+         "<path d='M0, 0 L300, 0 L300, 100 L0, 100 z M187, 31 L169, 13 L150, 31 L159, 31 L159, 59 L159 59 "
+         "A 9 9 0 0 1 150 68 L141, 69 L141 69 A 9 9 0 0 1 132 60 L131, 31 L113, 31 L113, 59 L113 59 "
+         "A 28 28 0 0 0 141 87 L150, 87 L150 87 A 28 28 0 0 0 178 59 L178, 31 z'  fill-rule='evenodd'/>"},
+        {"actionButtonReturn", 100, 300, nullptr,
+         "<path d='M0, 0 L100, 0 L100, 300 L0, 300 z M87, 131 L69, 113 L50, 131 L59, 131 L59, 159 L59 159 "
+         "A 9 9 0 0 1 50 168 L41, 169 L41 169 A 9 9 0 0 1 32 160 L31, 131 L13, 131 L13, 159 L13 159 "
+         "A 28 28 0 0 0 41 187 L50, 187 L50 187 A 28 28 0 0 0 78 159 L78, 131 z'  fill-rule='evenodd'/>"},
         // The page has its own, narrower half width.
         {"actionButtonDocument", 100, 100, nullptr,
          "<path d='M0, 0 L100, 0 L100, 100 L0, 100 z M22, 13 L60, 13 L78, 31 L78, 87 L22, 87 z M60, 13 L60, 31 "
          "L78, 31 z'  fill-rule='evenodd'/>"},
+        // That half width comes from the shorter side too.
+        {"actionButtonDocument", 300, 100, nullptr,
+         "<path d='M0, 0 L300, 0 L300, 100 L0, 100 z M122, 13 L160, 13 L178, 31 L178, 87 L122, 87 z "
+         "M160, 13 L160, 31 L178, 31 z'  fill-rule='evenodd'/>"},
+        {"actionButtonDocument", 100, 300, nullptr,
+         "<path d='M0, 0 L100, 0 L100, 300 L0, 300 z M22, 113 L60, 113 L78, 131 L78, 187 L22, 187 z "
+         "M60, 113 L60, 131 L78, 131 z'  fill-rule='evenodd'/>"},
         {"actionButtonSound", 100, 100, nullptr,
          "<path d='M0, 0 L100, 0 L100, 100 L0, 100 z M13, 36 L36, 36 L59, 13 L59, 87 L36, 64 L13, 64 z "
          "M69, 36 L87, 22 M69, 50 L87, 50 M69, 64 L87, 78'  fill-rule='evenodd'/>"},
@@ -59,6 +100,9 @@
         // Zero width: the button collapses to a line and the icon to a point at the centre.
         {"actionButtonBackPrevious", 0, 60, nullptr,
          "<path d='M0, 0 L0, 0 L0, 60 L0, 60 z M0, 30 L0, 30 L0, 30 z'  fill-rule='evenodd'/>"},
+        // Zero height: the same along the other axis.
+        {"actionButtonBackPrevious", 100, 0, nullptr,
+         "<path d='M0, 0 L100, 0 L100, 0 L0, 0 z M50, 0 L50, 0 L50, 0 z'  fill-rule='evenodd'/>"},
     };
     expect_golden_shapes(rows);
 }
